The caption tests check the caption's height closely but its type size only loosely. Sizes 0 and 1297 are refused, yet nothing is tried right at the limits the host accepts. A height that is no number stops a run, but a size that is no number is not checked. Fractional sizes, and sizes typed with full-width digits, are not followed into the preview or the run either. Please cover these cases in the caption tests, so that a slip in reading, limiting, rounding or passing on the size shows up. The program itself should not change.

A caption has two numbers, the band height in millimetres and the type size in points, and the tests treat them unequally. In the table of unusable layouts the size appears as 0 and 1297, and in the check for a text that is no number only `caption_height_mm` is set to "abc". I want the size pinned as firmly as the height, at each stage it passes through: the field, the usable rule, the preview and the script for the host.

The limits come first. `caption.h` declares `MIN_CAPTION_SIZE_PT` as 0.1 and `MAX_CAPTION_SIZE_PT` as 1296, both inclusive. Take an input of "0.09". The present table has no such row, and a rule that only asked for a size above 0 would still refuse 0 and accept 8, so its lower limit could be lost unnoticed. With a row for "0.09" that expects `false`, such a rule fails. "1296.1" does the same on the upper side, where 1297 leaves almost a whole point of slack.

Refusals alone do not show that a limit is inclusive. I therefore also want the smallest size, "0.1", in the table as a usable row. With a band of 5 mm it leaves the picture most of its slot, so only the size can decide the outcome. I give it `CaptionMode::base_name_only`, so that the size rule is exercised in the other caption mode as well.

The largest size should not go into that table as a usable row. At 2 px per mm, 1296 pt is about 914 px of type, and even a lone "…" is probably wider than the band. `elide_to_width` then returns an empty text, and whether an empty caption is still a scene item is a detail I do not want to fix here. The table probably counts scene items for usable rows, so 1296 belongs in a test of the run, where the preview's item count does not matter.

Rounding has a real hole. The present checks of `caption_pixel_size` at scale 2 are 8 pt, which is 5.64 px and gives 6, and 18 pt, which is 12.7 px and gives 13. Both round upwards, so an implementation that always took the next whole pixel would pass them. The two checks that follow expect 1 and would pass as well. For 7.5 pt at scale 2 the exact value is 5.29 px, so the correct answer is 5, while rounding up would give 6.

I pair that with 7.5 pt at scale 3, which is 7.94 px and must give 8, so that one size is seen rounding both ways. The two limits are useful there too: 1296 pt at scale 2 is 914.4 px and gives 914, and 0.1 pt is 0.07 px and gives 1. The last one shows that the floor of one pixel matters at an ordinary scale for a size the window accepts, not just at a scale of 0.1 or a negative one.

A check of the pure function does not prove that the preview uses the size in the field. A new test loads two images, writes several sizes into the field, and reads the pixel size of both caption labels after each write. At 2 px per mm, "8" gives 6, " 12 " gives 8 because it is 8.47 px, and "0.1" gives 1. Every write redraws the scene, so the test also catches a redraw that keeps the font of the size before.

The same test is a good place for what users actually type. The header of `parse_number` says that full-width digits and the full-width point count as their ASCII forms, and that white space around the number is allowed. A person working in Japanese can easily leave "１８" or "７．５" in the field. These must be drawn at 13 and 5 pixels, exactly as "18" and "7.5" would be. I hold the case texts as `char16_t` literals, because the Latin-1 conversion used for plain ASCII cases cannot carry them.

I also check the first band's rectangle in every case of that preview test. The band's height is a setting of its own, and it is easy to imagine someone later deriving it from the type size so that large text fits. As the program stands, a band of 12.5 mm is 25 px high whatever the size is, so the rectangle must not move while the size changes.

For a text that is no number, I prefer one loop over both variables to a second copy of the block. Each round first puts usable numbers back and asserts that four rows are there. It then writes "abc" into one variable, expects the rows to go, expects `run_process` to throw `NotANumber`, and expects no dialog. The assertion of four rows matters: without it the second round could start from the empty list the first one left behind and prove nothing.

That loop calls `run_process` again after it has thrown once. The window offers the run button again after such an error, so a second attempt has to behave like the first. The app does keep a flag that makes a second call return at once while a run is going. I expect it to be cleared on every way out, or to be set only after the numbers are read, and that is the one point to confirm when the test is run.

The opposite rule needs the size as well: without a caption, neither number may be read. The table of writes ends with mode "none" and then height "abc", whose comment says it is not read without a caption. Writing "abc" into `caption_size_pt` straight after it makes both fields unreadable at once. The checks made for every write then show that the rows and the preview are still rebuilt. The comment has to speak of both numbers from then on.

Finally, the size has to reach the host. A new run test places four images at "0.1", "1296", "7.5" and "１０．５", and expects each text frame to have run exactly one script: the prefix followed by `get_caption_command` for the number meant. Since that compares the command with itself, I also require the number's shortest form, such as "7.5", to stand in it. A size cut to whole points on the way to the host would fail at 7.5 even if every preview check passed.

I considered widening the existing run test with these sizes, but it ends by checking frames, pages and bounds for its own captions, and a size per case would have to be threaded through all of that. A separate, shorter test keeps each failure easy to read. Nothing in the program needs to change for any of this, because each expectation follows from the declared limits, the documented number format, or arithmetic at a known scale.

@@ -126,7 +126,8 @@
                   {&app->caption_height_mm, "7"},
                   {&app->caption_size_pt, "9"},
                   {&app->caption_mode, "none"},
-                  {&app->caption_height_mm, "abc"}};  // not read without a caption
+                  {&app->caption_height_mm, "abc"},  // neither number is read without a caption
+                  {&app->caption_size_pt, "abc"}};
     for (const auto& write : writes) {
         SCOPED_TRACE(write.value);
         bool redrawn = false;
@@ -206,6 +207,38 @@
     EXPECT_NEAR(cut->sceneBoundingRect().center().x(), (45 + 222) / 2.0, 0.5);
 }
 
+TEST_F(Captions, PreviewDrawsTheCaptionsAtTheSizeInTheField) {
+    three_slots();
+    load({"a.jpg", "b.jpg"});
+    // At 2 px per mm one point is 0.706 px; the type is drawn at the nearest whole pixel.
+    const struct {
+        const char16_t* size;
+        int pixels;
+    } cases[] = {
+        {u"8", 6},      // 5.64 px
+        {u"7.5", 5},    // 5.29 px
+        {u"１８", 13},  // 12.7 px, typed with a Japanese input method
+        {u"７．５", 5},
+        {u" 12 ", 8},  // 8.47 px
+        {u"0.1", 1},   // 0.07 px
+    };
+    for (const auto& c : cases) {
+        const QString size = QString::fromUtf16(c.size);
+        SCOPED_TRACE(size.toStdString());
+        set_caption(CaptionMode::file_name, QStringLiteral("12.5"), size);
+        const auto all = items();
+        // paper, margin, 3 × (box, label), then 2 × (band, caption) and the empty slot's band
+        ASSERT_EQ(all.size(), 2 + 3 * 2 + 2 * 2 + 1);
+        for (int i : {9, 11}) {
+            auto* caption = qgraphicsitem_cast<PreviewLabel*>(all[i]);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->font().pixelSize(), c.pixels);
+        }
+        // The band keeps its own height, whatever the size of the type in it.
+        EXPECT_TRUE(same_rect(rect_of(all[8]), {45, 322, 222, 347}));
+    }
+}
+
 TEST_F(Captions, WithoutACaptionThePreviewIsAsItWas) {
     three_slots();
     load({"a.jpg", "b.jpg"});
@@ -249,6 +282,10 @@
     }
     EXPECT_EQ(caption_pixel_size(8, 2), 6);  // 8 pt = 2.822 mm = 5.64 px
     EXPECT_EQ(caption_pixel_size(18, 2), 13);
+    EXPECT_EQ(caption_pixel_size(7.5, 2), 5);  // 5.29 px: to the nearest, not always up
+    EXPECT_EQ(caption_pixel_size(7.5, 3), 8);  // 7.94 px
+    EXPECT_EQ(caption_pixel_size(MAX_CAPTION_SIZE_PT, 2), 914);  // 914.4 px
+    EXPECT_EQ(caption_pixel_size(MIN_CAPTION_SIZE_PT, 2), 1);    // 0.07 px
     EXPECT_EQ(caption_pixel_size(8, 0.1), 1);  // never below one pixel
     EXPECT_EQ(caption_pixel_size(8, -3), 1);
 }
@@ -268,6 +305,9 @@
         {"negative band", CaptionMode::file_name, "-1", "8", false},
         {"size 0", CaptionMode::file_name, "5", "0", false},
         {"size above the host's", CaptionMode::file_name, "5", "1297", false},
+        {"size just above the host's", CaptionMode::file_name, "5", "1296.1", false},
+        {"size just below the host's", CaptionMode::file_name, "5", "0.09", false},
+        {"the host's smallest size", CaptionMode::base_name_only, "5", "0.1", true},
         {"band just short of the slot", CaptionMode::file_name, "131.9", "8", true},
         {"no caption: neither is read", CaptionMode::none, "132", "0", true},
     };
@@ -290,13 +330,17 @@
     EXPECT_EQ(provider_calls, 0);
     EXPECT_EQ(host->call_count(), 0);
 
-    // A caption height that is no number stops the snapshot, as a margin without one does.
-    set_caption(CaptionMode::file_name, QStringLiteral("5"), QStringLiteral("8"));
-    dialogs.shown.clear();
-    app->caption_height_mm.set(QStringLiteral("abc"));
-    EXPECT_EQ(row_count(), 0);
-    EXPECT_THROW(app->run_process(), NotANumber);
-    EXPECT_TRUE(dialogs.shown.empty());
+    // A caption height or size that is no number stops the snapshot, as a margin without one does.
+    for (NumberVariable* variable : {&app->caption_height_mm, &app->caption_size_pt}) {
+        SCOPED_TRACE(variable == &app->caption_size_pt ? "size" : "height");
+        set_caption(CaptionMode::file_name, QStringLiteral("5"), QStringLiteral("8"));
+        ASSERT_EQ(row_count(), 4);
+        dialogs.shown.clear();
+        variable->set(QStringLiteral("abc"));
+        EXPECT_EQ(row_count(), 0);
+        EXPECT_THROW(app->run_process(), NotANumber);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 TEST_F(Captions, RunPutsTheCaptionsUnderThePicturesAndWithoutOneAsksWhatItAlwaysAsked) {
@@ -360,5 +404,39 @@
     }
 }
 
+TEST_F(Captions, RunSetsTheCaptionsInTheSizeInTheField) {
+    three_slots();
+    load_files({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    const struct {
+        const char16_t* size;
+        double points;
+        const char* written;  // the number as the script holds it
+    } cases[] = {
+        {u"0.1", MIN_CAPTION_SIZE_PT, "0.1"},
+        {u"1296", MAX_CAPTION_SIZE_PT, "1296"},
+        {u"7.5", 7.5, "7.5"},
+        {u"１０．５", 10.5, "10.5"},
+    };
+    for (const auto& c : cases) {
+        const QString size = QString::fromUtf16(c.size);
+        SCOPED_TRACE(size.toStdString());
+        set_caption(CaptionMode::file_name, QStringLiteral("12.5"), size);
+        host = std::make_shared<host::FakeHost>();
+        dialogs.shown.clear();
+        dialogs.answers = {true, false};  // start on the shown page
+        app->run_process();
+
+        const std::string command = get_caption_command(c.points);
+        EXPECT_NE(command.find(c.written), std::string::npos);
+        const auto& frames = host->text_frames();
+        ASSERT_EQ(frames.size(), 4u);
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.number);
+            EXPECT_EQ(frame.scripts,
+                      std::vector<std::string>{std::string(FIT_SCRIPT_PREFIX) + command});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrelle
